When the Item Functions dialog is closed and opened again for the same item, it starts from the first event. Someone adding steps to a later event has to pick that event again on every visit.

When a window's dialog lists steps and reopens for the item it last showed, it should come back to the event that was chosen when it closed, with that event's steps listed. A different item still starts as it does today, and so does the script mode. A request to open one particular step must still go to that step.

runItemFunctionsDialog looks for a TEditItemForm that already belongs to the owner window and matches the project and state. It creates one if there is none, then calls openForCurrentItem(focusAction). The form therefore outlives each visit, and the comment gives the reason: its script editor keeps its marks. The chosen event gets no such care. openForCurrentItem prepares the form for CurrentItem before showing it, and preparing chooses the first event, so nothing carries the user's last choice from one visit to the next.

Calling prepare() myself and choosing a line before openForCurrentItem would not help, because openForCurrentItem prepares again and discards the choice. Passing a focusAction that belongs to the remembered event is wrong too, since that opens a step for editing at once and cannot work for an event without steps. The choice has to be made after preparation and before the user sees the dialog. The form's Show event falls at that point, so a small QObject that filters the form's events during the call can act there. A zero-delay timer would also run after preparation, but it would compete with whatever else is queued when the modal loop starts.

The memory belongs with the form, because the form is already the per-window object that survives between visits. Two dynamic properties on it are enough: one for the item and one for the event identifier. The filter itself lives only for one call, and QObject's destructor takes it off the form. The form created without an owner window is destroyed after its single use, so remembering anything there would be pointless and that branch stays as it is.

I identify the item by ItemType and Name together. The type helps for program items, whose names may well be empty. Only the most recently shown item is remembered, so visiting another item in between starts the first one afresh. A renamed item also counts as different. If two windows hold items with the same type and name, the worst outcome is that the dialog opens on a different event of a valid list.

Take a button named Button1 with ItemType 1, and suppose lineEvents() is {12, 0}. The user chooses line 1, which is event 0, and closes the dialog. At present the next opening chooses line 0, event 12, again. With the change, closing stores "1 Button1" and 0. The next opening builds the same key, finds 0 at position 1, and chooses line 1 when the Show event arrives. If the next opening is for Button2, the key is "1 Button2", the comparison fails and the first event stays chosen.

I store the identifier and not the line number because component items take their events from their own data, so positions could shift. If the identifier is no longer in the list, nothing is chosen over the default. An empty list or a missing current row clears both properties. The clearing matters because an absent event property would read as 0, which is a real event identifier; with the item property cleared, the key comparison fails first.

Two cases must not be overridden. A focusAction of 0 or more already names a step, so the filter stays idle for that visit, although the event chosen at closing is still remembered. In script mode eventClicked opens the script editor, which nobody wants to happen merely because the dialog appeared, so the return applies only to Mode::KivoFunctions. There I call both setCurrentRow and eventClicked, since I would still have to check whether changing the row alone refills the step list. A flag limits the return to the first Show event of a visit, so hiding and showing the form again does not move the user.

A test should open the dialog twice on an item with at least two events, choose the second event before closing, and expect it to be current with its own steps on reopening. It should also cover a different item in between, a focusAction pointing into another event, and an item holding a script, where the script editor must stay closed. The undo callback needs no new case, because choosing an event changes no steps and beforeStepChange is still set and cleared around the same call.

@@ -4,6 +4,11 @@
 #include "functions/ui/EditItemForm.h"
 #include "model/GlobalValuesU.h"
 
+#include <QEvent>
+#include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace kivo {
@@ -27,6 +32,54 @@
     bool m_before;
 };
 
+// Where the dialog keeps the item it was last open for and the event it was left on.
+constexpr const char* kLastItemProperty = "lastFunctionsItem";
+constexpr const char* kLastEventProperty = "lastFunctionsEvent";
+
+// Returns the dialog to the event it was left on when it opens again for the same item.
+class LastEventScope : public QObject
+{
+public:
+    LastEventScope(TEditItemForm& form, const TItem& item, bool comeBack)
+        : m_form(form), m_item(QString::number(item.ItemType) + QLatin1Char(' ') + item.Name),
+          m_pending(comeBack && form.property(kLastItemProperty).toString() == m_item)
+    {
+        form.installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const std::vector<int>& ids = m_form.lineEvents();
+        const int line = m_form.eventList()->currentRow();
+        const bool chosen = line >= 0 && line < static_cast<int>(ids.size());
+        m_form.setProperty(kLastItemProperty, chosen ? QVariant(m_item) : QVariant());
+        m_form.setProperty(kLastEventProperty, chosen ? QVariant(ids[line]) : QVariant());
+    }
+
+    // The dialog fills its event list before it shows, so the event is chosen on Show. In
+    // script mode choosing an event would open the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && event->type() == QEvent::Show) {
+            m_pending = false;
+            const std::vector<int>& ids = m_form.lineEvents();
+            const auto found = std::find(ids.begin(), ids.end(),
+                                         m_form.property(kLastEventProperty).toInt());
+            if (found != ids.end() && m_form.mode() == TEditItemForm::Mode::KivoFunctions) {
+                const int line = static_cast<int>(found - ids.begin());
+                m_form.eventList()->setCurrentRow(line);
+                m_form.eventClicked(line);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditItemForm& m_form;
+    QString m_item;
+    bool m_pending;
+};
+
 } // namespace
 
 void runItemFunctionsDialog(QWidget* parent, TProject& project, TDesignerState& state,
@@ -35,7 +88,8 @@
 {
     const DialogOpenScope open(state);
     // The dialog is made once per window that opens it, so that its script editor keeps its
-    // marks. The mode follows the item it opens for.
+    // marks and it can return to the event it was left on. The mode follows the item it
+    // opens for.
     QWidget* owner = parent ? parent->window() : nullptr;
     TEditItemForm* form = nullptr;
     if (owner) {
@@ -46,7 +100,10 @@
         if (!form)
             form = new TEditItemForm(project, state, owner);
         form->beforeStepChange = beforeStepChange;
+        // A step to focus brings its own event.
+        LastEventScope lastEvent(*form, state.CurrentItem, focusAction < 0);
         form->openForCurrentItem(focusAction);
+        lastEvent.remember();
         form->beforeStepChange = nullptr;
         return;
     }
